The podcast window's tests publish into places that hold no earlier podcast. At a real station the same file names go out again with each new podcast, so a run normally meets the files of the one before. Please cover that for a folder and for an FTP server: a successful run replaces the old audio and feed and leaves no other files of its own beside them, hidden ones included. Please also cover a folder run that fails on either file: the other earlier file must keep its content, and a retry must succeed once the obstacle is gone. Listeners depend on the old podcast staying intact.

The tests around these places publish into an empty destination. The folder run ends once the progress bar is hidden and the action label is empty, and the FTP run ends after a look at two fresh files. Neither goes on to publish a second time. A station that puts out a new podcast under the same names does exactly that, so the usual situation is the one without a check.

The publisher makes a clear promise for this situation. Its header says that a file already under a name about to be used is moved aside, under a random name on a server and a hidden one in a folder, and is deleted once the whole publication is live. When a rename is refused, the publication is taken back and the earlier files take their names again. I want the window's tests to hold the whole run to that promise.

The weakness is easiest to see in the existing failure check, which expects `published("podcast.mp3")` to be empty after the feed was blocked. That is right when no audio was there before. But `published` gives an empty result for a missing file too, so a publisher that deleted an earlier `podcast.mp3` and never put it back would also satisfy this check. Only a file with known content tells a restored file from a lost one.

Let me take that case with values. I place a `podcast.mp3` holding the 15 bytes `earlier podcast` and block `podcast.xml` with a folder that is not empty. The run has to fail, and `podcast.mp3` must still read `earlier podcast`. If the old file were lost, the result would be an empty byte array and the comparison would fail. If the new audio stayed in place, the result would be the converted MP3 data, and the comparison would fail as well.

The mirrored case matters equally. With `podcast.mp3` blocked and an old `podcast.xml` in place, the feed must not change, because a new feed without its audio would point listeners to a file that is not there. Both cases differ only in which name is blocked and which is kept, so I write them as a small table with a loop. Each pass starts by removing the destination, so that the second case does not inherit files from the first.

After each failure I remove the obstacle and run again in the same window. That pins down that a failed run leaves nothing behind that stops the next attempt. The retry must return true, the kept file must no longer read `earlier podcast`, and the folder must hold exactly `podcast.mp3` and `podcast.xml`. I do not list the folder directly after the failure. The header does not say outright when the temporary files of a refused rename go, and I do not want to pin down more than it promises.

For a successful replacement I put three files into the folder: an old audio file, an old feed and an `other.mp3` that belongs to a different podcast. After the run the feed must carry the title `Second Edition`, and its enclosure length must equal the size of the published audio. The audio must be larger than 1000 bytes, which the 13 bytes of `earlier audio` cannot reach. `other.mp3` must keep its content, since a run has no business with names it does not publish.

The listing has to include hidden entries. A folder publication moves old files to hidden names, so a plain `QDir::Files` listing would overlook exactly the leftovers I am looking for. A small helper, `filesIn`, lists `QDir::Files | QDir::Hidden`, and the expected list then contains three names for this test. An old file that was moved aside and forgotten would appear as a fourth.

I also extend the existing folder run with a second upload, because there the earlier files come from a real run and the audio lies in the subfolder `shows`. Only the channel title changes between the two. Afterwards the feed must hold the new title and not the old one with its escaped ampersand. The destination itself must list `podcast.xml` alone, and `shows` must list `morning.mp3` alone. The comment above that test speaks of one run, so it needs to mention the second.

The FTP test gets the same continuation, since the header describes a different kind of aside name on a server. Before the second run I overwrite the uploaded `podcast.mp3` in the server's folder with `earlier audio`. Otherwise two conversions of the same cart could give files of equal size, and a size check would not show whether the audio was replaced. The second run has to bring it back above 1000 bytes, put the new title into the feed, and leave exactly two files.

One uncertainty is whether the window asks before it replaces a file. `frmFeedBuilder` has a private `ask`, and the publisher offers `DestinationFileExists`, so a question is possible, and I still have to check that. The scripted UI takes queued answers in order, so the helper `uploadOver` queues Yes twice before the run. If no question comes, the first answer goes to the closing message, where it probably has no effect.

For the same reason, the new checks compare the last prompt and not the whole list. The last prompt is the one that tells the user how the run went, and that is what matters here. The existing tests that compare the complete list for a destination without earlier files stay as strict as they are, so a stray message in the simple case is still caught. `uploadOver` clears the earlier prompts first, so the last one always belongs to the run just made.

I considered driving `cFilePublisher` directly with `WritePreparedFile` and `PublishFiles`. That would be shorter and would avoid the conversion, but it would bypass the window: its order of preparing files, its messages, and its ability to run again after a success or a failure. Those belong to this fixture, so going through `Upload` is the better fit, even though each run converts the cart once more.

The fixture needs a way to write a file with known content. I use `QFile` for that, which comes from the Qt library the tests already use and needs one more include. The helper creates the folders above the file and asserts that opening and writing worked, so a broken set-up is reported as such. No program code has to change, because these tests only hold the window to behaviour that the publisher already documents.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -109,6 +110,26 @@
     QByteArray published(const QString& name) const {
         return platform::fs::ReadAll(QDir(destination).filePath(name)).value_or(QByteArray());
     }
+    // Hidden files are listed too: in a folder an earlier file is moved aside under a hidden name,
+    // and one left behind has to show up.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Stands for a file of an earlier publication; the folders above it are made as well.
+    void putFile(const QString& path, const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // A run that meets earlier files. A question whether to replace them would be answered with
+    // Yes, so the tests using this look at the last prompt, which tells how the run went.
+    bool uploadOver() {
+        ui->Clear();
+        ui->QueueResult(platform::mb::Yes);
+        ui->QueueResult(platform::mb::Yes);
+        return window->Upload();
+    }
     QString stored(const QString& value) const {
         return Registry().ReadRegistryString(HKEY_LOCAL_MACHINE, kFeedBuilderKey, value, QStringLiteral("<none>"));
     }
@@ -122,7 +143,7 @@
 };
 
 // Follows one run from the cart to the finished feed and then looks at what it stored, logged and
-// tidied up.
+// tidied up. At the end a second run takes the place of the first.
 TEST_F(FeedBuilderWindowTest, ARunConvertsPublishesAndRemembers) {
     // Both calls are needed: Upload takes the cart from the browser, while ItemClick fills the
     // item's texts.
@@ -186,6 +207,16 @@
     // itself is on the screen.
     EXPECT_FALSE(window->prgProgress->isVisibleTo(window.get()));
     EXPECT_TRUE(window->lblPublishAction->text().isEmpty());
+
+    // The same names go out again with a new channel title: the new feed replaces the old one, and
+    // neither folder keeps a file that was moved aside.
+    window->txtPodcastTitle->setText(QStringLiteral("Second Edition"));
+    ASSERT_TRUE(uploadOver()) << qPrintable(ui->Prompts().join('|'));
+    const QByteArray secondFeed = published(QStringLiteral("podcast.xml"));
+    EXPECT_TRUE(secondFeed.contains("<title>Second Edition</title>"));
+    EXPECT_FALSE(secondFeed.contains("<title>Kestrel &amp; Co</title>"));
+    EXPECT_EQ(filesIn(destination), QStringList{QStringLiteral("podcast.xml")});
+    EXPECT_EQ(filesIn(destination + QStringLiteral("/shows")), QStringList{QStringLiteral("morning.mp3")});
 }
 
 // The cases run one after another in the same window, so each one has to repair what the case
@@ -287,6 +318,62 @@
         QStringLiteral("The Podcast could not be published: nothing of it went live.\n\nPublishing ")))
         << qPrintable(ui->Prompts()[0]);
     EXPECT_TRUE(published(QStringLiteral("podcast.mp3")).isEmpty());
+}
+
+// The files of an earlier podcast give way to the new ones, and a file that
+// the run does not publish is left alone.
+TEST_F(FeedBuilderWindowTest, ARunReplacesAnEarlierPodcast) {
+    putFile(destination + QStringLiteral("/podcast.mp3"), "earlier audio");
+    putFile(destination + QStringLiteral("/podcast.xml"), "earlier feed");
+    putFile(destination + QStringLiteral("/other.mp3"), "another podcast");
+    window->ctlBrowser->SetHDReference(QStringLiteral("1"));
+    window->ItemClick(QStringLiteral("1"));
+    window->txtPodcastTitle->setText(QStringLiteral("Second Edition"));
+    ASSERT_TRUE(uploadOver()) << qPrintable(ui->Prompts().join('|'));
+    ASSERT_FALSE(ui->Prompts().isEmpty());
+    EXPECT_EQ(ui->Prompts().last(), QStringLiteral("The Podcast has been published."));
+    const QByteArray audio = published(QStringLiteral("podcast.mp3"));
+    EXPECT_GT(audio.size(), 1000);
+    const QByteArray feed = published(QStringLiteral("podcast.xml"));
+    EXPECT_TRUE(feed.contains("<title>Second Edition</title>"));
+    // The new feed has to describe the new audio and not the file that was there before.
+    const QByteArray length = "length=\"" + QByteArray::number(audio.size()) + "\"";
+    EXPECT_TRUE(feed.contains(length)) << feed.data();
+    EXPECT_EQ(published(QStringLiteral("other.mp3")), "another podcast");
+    EXPECT_EQ(filesIn(destination), (QStringList{"other.mp3", "podcast.mp3", "podcast.xml"}));
+}
+
+// One of the two names is blocked by a folder that is not empty, and the
+// other holds an earlier file. That file must come through the failed run
+// unchanged, and the next run must succeed once the folder is gone.
+TEST_F(FeedBuilderWindowTest, AFailedRunLeavesTheEarlierPodcastInPlace) {
+    window->ctlBrowser->SetHDReference(QStringLiteral("1"));
+    window->ItemClick(QStringLiteral("1"));
+    const struct {
+        QString blocked;
+        QString kept;
+    } cases[] = {
+        {QStringLiteral("podcast.mp3"), QStringLiteral("podcast.xml")},
+        {QStringLiteral("podcast.xml"), QStringLiteral("podcast.mp3")},
+    };
+    for (const auto& c : cases) {
+        // Each case starts without the files of the one before it.
+        ASSERT_TRUE(QDir(destination).removeRecursively());
+        const QString obstacle = QDir(destination).filePath(c.blocked);
+        ASSERT_TRUE(QDir().mkpath(obstacle + QStringLiteral("/taken")));
+        putFile(QDir(destination).filePath(c.kept), "earlier podcast");
+        EXPECT_FALSE(uploadOver()) << qPrintable(c.blocked);
+        ASSERT_FALSE(ui->Prompts().isEmpty());
+        EXPECT_TRUE(ui->Prompts().last().startsWith(
+            QStringLiteral("The Podcast could not be published: nothing of it went live.\n\nPublishing ")))
+            << qPrintable(ui->Prompts().last());
+        EXPECT_EQ(published(c.kept), "earlier podcast") << qPrintable(c.blocked);
+
+        ASSERT_TRUE(QDir(obstacle).removeRecursively());
+        ASSERT_TRUE(uploadOver()) << qPrintable(ui->Prompts().join('|'));
+        EXPECT_NE(published(c.kept), "earlier podcast") << qPrintable(c.blocked);
+        EXPECT_EQ(filesIn(destination), (QStringList{"podcast.mp3", "podcast.xml"}));
+    }
 }
 
 // A full drive, under the run's own folder (where the audio is converted and
@@ -543,6 +630,16 @@
     const QDir pods(home.path() + QStringLiteral("/station/pods"));
     EXPECT_EQ(pods.entryList(QDir::Files), (QStringList{"podcast.mp3", "podcast.xml"}));
     EXPECT_GT(QFileInfo(pods.filePath("podcast.mp3")).size(), 1000);
+
+    // A second run replaces both files on the server and leaves none that was moved aside. The
+    // audio gets other content first, because the same cart may convert to the same bytes again.
+    putFile(pods.filePath("podcast.mp3"), "earlier audio");
+    window->txtPodcastTitle->setText(QStringLiteral("Second Edition"));
+    ASSERT_TRUE(uploadOver()) << qPrintable(ui->Prompts().join('|'));
+    EXPECT_EQ(filesIn(pods.path()), (QStringList{"podcast.mp3", "podcast.xml"}));
+    EXPECT_GT(QFileInfo(pods.filePath("podcast.mp3")).size(), 1000);
+    EXPECT_TRUE(platform::fs::ReadAll(pods.filePath("podcast.xml")).value_or(QByteArray())
+                    .contains("<title>Second Edition</title>"));
 }
 
 // Needs no station or window, hence a plain TEST. Codes 4 and 32 share one MIME type, and 64,
